When an HTTPS transfer fails in the Linux HTTP client, the error text is only curl's own message. It does not reliably say which address was requested, it does not point out that redirects led to another host, and it does not show how much of the body had arrived. A download that stalls halfway on a mirror therefore reads much like one that never started. The error text should name the requested address, the host that redirects led to, and the bytes received out of the announced length. It should still contain curl's message in full.

When `rc` is not `CURLE_OK` and the size limit was not exceeded, `get` returns one string: the contents of `error` if curl wrote something there, and otherwise `curl_easy_strerror(rc)`. That string is the whole error value. `HttpClient::get` declares its error as plain text, with no code or structure beside it, so whatever this string leaves out is lost to the caller.

curl's messages are written for a program that already knows its own context. A message about a slow transfer gives a rate and a duration, but not the address. A message about a closed connection may give a number of missing bytes, but not how many came. Some messages do name a host, for instance when a name lookup fails, but I cannot build on that because it varies by failure.

Three facts are at hand when the transfer fails. The requested address is in `request.url`. The handle can report how many redirects curl followed and which address it used last. The bytes that arrived are in `sink.body`, and the handle still knows the announced length, which `reserve_body` already queries through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. So the cause of the poor text is only that nobody puts these facts together.

I keep curl's message as it is and build around it. The new text starts with "could not get", the address and a colon, then gives curl's message, and ends with details in parentheses when there are any. Keeping the message whole matters because it remains the best statement of the cause, and because a test or a log search that looks for a fragment of it still finds that fragment.

Returning the facts as separate fields would be the more structured solution, but it would change the error type in the shared interface, and with it each implementation and caller. The interface promises a text, and for reading in a log or a dialog a fuller text is enough. I therefore stay within a string and leave the signature alone.

For a redirect I name only the host and not the full final address. Download services often redirect to long addresses whose query part carries a temporary access key, and such a query has no place in an error that may be shown or logged. The host answers the useful question, namely which server failed. The requested address is different, because the caller chose it and already has it.

To take the host out of the address I use curl's URL interface instead of searching for slashes and colons by hand. User names, ports and bracketed IPv6 addresses make a hand-written search easy to get wrong, and curl has just parsed the same address itself. I pass `CURLU_NON_SUPPORT_SCHEME`, since a redirect to a scheme that is refused here is one of the failures I want to describe. If curl still cannot read the address, `host_of` returns an empty string and the redirect is simply not mentioned.

The URL handle and the host string are both allocated by curl and need `curl_url_cleanup` and `curl_free`. The file already gives such things a deleter struct and a `std::unique_ptr`, as `ListDeleter` does for the header list, so I add `UrlDeleter` and `TextDeleter` in the same form. The early returns in `host_of` then need no cleanup of their own.

The announced length is now wanted in two places, so I move the query into `announced_length`, which returns an empty optional when curl's value is negative. `reserve_body` then takes the smaller of that length, or the cap if there is none, and the cap. The result is the same as before: with a cap of 1000, an announced 300 reserves 300 bytes, an announced 5000 reserves 1000, and no announcement reserves 1000.

Consider a request that is redirected once, where the final server announces 10000 bytes and stalls after 4096 have been collected. Under the present lines the error is just curl's message about the slow transfer. Under the new lines it is "could not get", the requested address, a colon, the same message, and then a parenthesis that says "redirected to" with the host, followed by ", 4096 of 10000 bytes received". If the server had announced no length, the last part would read "4096 bytes received".

Now consider a request whose host name does not resolve, without any redirect. Today the result is curl's message alone, which probably mentions the host. Afterwards the same message follows the requested address, and there is no parenthesis, because the redirect count is 0 and `sink.body` is empty. I leave out "0 bytes received" on purpose: in that case curl's message already describes a failure before any data, and a zero would only add noise.

The bytes I count are those in `sink.body`, so the number says what this program accepted and not what crossed the network. As far as I know, curl does not pass on the body of a redirect response that it follows, so the count and the announced length should both belong to the final response. The details are gathered only after curl has finished, so a successful transfer does none of this work beyond the length query that `reserve_body` makes already.

A caller notices one difference: the text of a failed transfer is longer and begins differently. The result type is unchanged, and a successful response still goes on to read its status after this branch. It still has to be checked whether any test compares a whole failure text for equality, since such a comparison would need the new wording. A search for part of curl's message keeps working. The comment at the top of the file also has to mention the fuller text and the extra owners.

Tests should use a local TLS server and pin down four things. A server that announces 10000 bytes, sends 4096 and closes should give a text that contains the requested address and "4096 of 10000 bytes received". The same break after a redirect should also name the host, and should not contain the query of the redirect's target. A refused connection should give the address and no parenthesis from us. A break in a body without an announced length should give the count without " of ". The tests should look for these parts and not compare the whole string, because curl's wording differs between versions.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTPS GET per call on a curl handle made for that call. While
  * curl_easy_perform runs, curl hands each piece of the body to on_data, which collects it in a
  * Sink on get's stack. Afterwards get reads the sink's flag and curl's result code to decide
- * between an error text and a response. The handle and the header list have owners, so an early
- * return frees them too.
+ * between an error text and a response. The text for a failed transfer names the address, the
+ * host that redirects led to and how much of the body came. The handle, the header list and what
+ * curl allocates for that text have owners, so an early return frees them too.
  */
 #include "platform/linux/curl_http_client.hpp"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace marvolin::desktop::platform::linux_os {
 
@@ -24,6 +27,23 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+    void operator()(char* t) const { curl_free(t); }
+};
+
+// The body length that the server announced, or nothing when it announced none.
+std::optional<std::size_t> announced_length(CURL* curl) {
+    // The value stays negative when the server announces no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(announced);
+}
 
 // What on_data and get share for one transfer. The body never grows past cap, because the check
 // comes before the append.
@@ -40,12 +60,8 @@
 // reserved room that is never written costs no memory.
 void reserve_body(Sink& sink) {
     sink.reserved = true;
-    // The value stays negative when the server announces no length. With a cap of 1000, an
-    // announced 300 reserves 300 bytes and no announcement reserves 1000.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    const std::size_t room =
-        announced >= 0 ? std::min(static_cast<std::size_t>(announced), sink.cap) : sink.cap;
+    // With a cap of 1000, an announced 300 reserves 300 bytes and no announcement reserves 1000.
+    const std::size_t room = std::min(announced_length(sink.curl).value_or(sink.cap), sink.cap);
     try {
         sink.body.reserve(room);
     } catch (const std::bad_alloc&) {
@@ -79,6 +95,60 @@
 }
 
 constexpr long kMaxRedirects = 10;
+
+// The host part of an address, or an empty string when curl cannot read the address.
+std::string host_of(const char* address) {
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // The flag admits schemes that curl does not support, because a refused redirect is one of
+    // the failures to describe.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) !=
+                    CURLUE_OK) {
+        return {};
+    }
+    char* host = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<char, TextDeleter> owner(host);
+    return std::string(host);
+}
+
+// The host that redirects had led to, or an empty string when there were none. The rest of that
+// address stays out of the text, since its query may carry a temporary access key.
+std::string redirect_host(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || address == nullptr) {
+        return {};
+    }
+    return host_of(address);
+}
+
+// The text for a transfer that curl gave up: the address asked for, curl's own message, and in
+// parentheses the redirect and the part of the body that came, where there are any.
+std::string failure_text(const Sink& sink, const std::string& url, const std::string& cause) {
+    std::string details;
+    if (const std::string host = redirect_host(sink.curl); !host.empty()) {
+        details = "redirected to " + host;
+    }
+    if (!sink.body.empty()) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += std::to_string(sink.body.size());
+        if (const auto announced = announced_length(sink.curl)) {
+            details += " of " + std::to_string(*announced);
+        }
+        details += " bytes received";
+    }
+    std::string text = "could not get " + url + ": " + cause;
+    if (!details.empty()) {
+        text += " (" + details + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,7 +212,8 @@
     if (rc != CURLE_OK) {
         // The buffer holds curl's detailed message if it wrote one; otherwise the general text for
         // the code is used.
-        return fail(std::string(error[0] != '\0' ? error : curl_easy_strerror(rc)));
+        const std::string cause = error[0] != '\0' ? error : curl_easy_strerror(rc);
+        return fail(failure_text(sink, request.url, cause));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
